When qmzip runs on a terminal, its progress display occupies one line of standard error and rewrites it in place. Messages that arrive during the run, such as a skipped, missing or changed file, an older copy being kept, or a message box, are written straight onto that line, so the two texts run together. These are the lines a user most needs to read. Each message during a run should start on a clean line. Message texts, their order, the exit statuses and the output without a terminal must stay as they are.

The progress display and the messages share standard error. `TProgress` keeps the current file's name and a bar on one line that it rewrites in place, and its `Finish` clears that line. Anything else written to the stream while the line is up starts wherever the cursor was left. So every other writer has to call `Finish` first, and today only the code that ends a run does so.

The handlers that report during the run do not. `OnSkippingFile`, `OnNoSuchFile`, `OnFileChanged`, `OnNotRegularFile` and the "keeps its older copy" branch of `OnUpdate` all call `std::fprintf` directly. They could not easily clear the line, because `progress` is declared only after they have been assigned. The order of declarations in `Run` therefore hides the problem, since nothing in those handlers hints that a progress line may be on the screen.

Message boxes have the same weakness. `TQmzipHooks` inherits `MessageBox` from `TConsoleUiHooks`, which writes the box to standard error as "Title: text". The hooks object knows the writer but not the progress display, so a box raised in mid-run lands on the progress line too. This is probably rare in a command-line run, but it is the same stream and the same defect.

Take a run on a terminal over `/data/a.txt`, which is readable, and `/data/b.txt`, which is not. `OnStartZip` calls `StartFile("a.txt")` and the line appears. Then `OnSkippingFile` fires for the second file and prints `qmzip: skipped (cannot be read): /data/b.txt: Permission denied`. Today that text begins behind the name and bar of `a.txt`. With the change, `Finish` clears the line first, so the message starts on an empty one. The run ends with status 2 in both cases.

The smallest repair would be to declare `progress` earlier and put `progress.Finish()` in front of each `fprintf`. I don't want that, because it repeats a rule that has already been forgotten in five places, and the next handler someone writes would forget it again. The `catch` blocks show the cost of this style: nearly every one repeats the same `Finish`, print and return sequence, and `ReaderError` exists only to share that sequence among three of them.

Instead I give the run one object that owns its messages, `TReport`. Its `Say` clears the progress line and then writes `qmzip: `, the text and a line feed. Everything the run reports on standard error outside of message boxes passes through `Say`, so the order of the two steps is settled in one function. The prefix moves there as well, and the call sites hold only what is specific to them.

The count of files left out belongs in the same object, because it exists only to decide the exit status. `LeftOut` increments it and then calls `Say`, which ties the message to status 2: a handler cannot report a lost file and forget to count it. `OnNotRegularFile` calls plain `Say`, since a FIFO, socket or device must not change the status. An old-copy notice also uses `Say`, because the unreadable file behind it was already counted when it was skipped.

The ends of a run become three small groups. `Done` prints the number of files to standard output and returns 2 or 0. `Refused` always returns 1, and serves the missing folder, the run with nothing to back up and the archive in use by another run. `Failed` and `ArchiveUnreadable` return 130 when a signal was received and 1 otherwise, the latter putting the archive name in front of the message. I keep the archive-in-use case at a plain 1 even after a signal, because that is what it returns now.

With these in place the `EUserCanceled` handler has the same body as the one for `std::exception`: print the converted text, then return 130 or 1. `EUserCanceled` derives from `EZipError` and so from `std::exception`, and none of the more specific types still caught is a base of it. I can therefore let the general handler take it without changing the outcome. The three archive-reading errors keep their own handlers, since they name the archive.

For message boxes I override `MessageBox` in `TQmzipHooks`, clear the line and hand all five arguments on to `TConsoleUiHooks::MessageBox`. The text and the default answer still come from the base class, so only the cursor position differs. The hooks take the `TProgress` itself rather than the report, because clearing the line is all they need from it.

The display and the report now have to exist before the writer and its hooks. Declaring them first in `Run` also means they are destroyed after the writer, so the handlers stored in the writer never refer to a report that is already gone. Creating the display early draws nothing by itself: its constructor only stores whether it is enabled, and that condition, not quiet and standard error on a terminal, stays the same.

`Finish` will now be called several times in one run, and sometimes twice without any progress between the calls. The class has a flag for whether the line is shown, so a repeated call is probably harmless and the next progress event probably draws the line again. I should confirm both in its implementation. The same goes for a disabled display, although the present code already calls `Finish` at the end of runs without a terminal.

Output that goes to a pipe or a file must be byte for byte what it is now. With standard error redirected and `/data/gone.txt` named but absent, the present line is `qmzip: no such file: /data/gone.txt`. The new path joins `no such file: ` and the name, `Say` adds the prefix and the line feed, and the result is the same text. The carriage returns in exception messages are still turned into line feeds by `Printable` before the text reaches `Say`.

A test should pin both sides. Without a terminal, the existing texts and the statuses 0, 1, 2 and 130 should hold exactly as they do now. On a pseudo-terminal, a run over one readable and one unreadable file should show the progress line cleared immediately before `qmzip: skipped`. A file that changes while it is read would make a good second case, because its message comes after the data, when the file's own progress is on the line.

@@ -9,6 +9,10 @@
 // Nothing is left out in silence: every file or folder that could not be read, and every file
 // that changed while it was read, gets a line on standard error and exit status 2. A FIFO,
 // socket or device gets its own line; it holds no data, so it does not change the status.
+//
+// On a terminal the progress display keeps one line of standard error and rewrites it in place.
+// Everything else a run writes, message boxes included, goes out after that line has been
+// cleared, so that no message starts in the middle of it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,16 +49,25 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// The console hooks, plus the cancel request of a pending signal.
+// The console hooks, plus the cancel request of a pending signal. A message box goes to standard
+// error, where the progress line may stand: that line is cleared first.
 class TQmzipHooks : public qm::TConsoleUiHooks {
   public:
-    explicit TQmzipHooks(qm::TZipWriter& Writer) : FWriter(Writer) {}
+    TQmzipHooks(qm::TZipWriter& Writer, qm::qmzip::TProgress& Progress)
+        : FWriter(Writer), FProgress(Progress) {}
+    qm::TDialogResult MessageBox(const std::string& Title, const std::string& Text,
+                                 qm::TMsgIcon Icon, unsigned Buttons,
+                                 qm::TDialogResult DefaultButton) override {
+        FProgress.Finish();
+        return qm::TConsoleUiHooks::MessageBox(Title, Text, Icon, Buttons, DefaultButton);
+    }
     void ProcessMessages() override {
         if (Interrupted) FWriter.RequestCancel();
     }
 
   private:
     qm::TZipWriter& FWriter;
+    qm::qmzip::TProgress& FProgress;
 };
 
 // Messages use a single carriage return as line break; a terminal wants a line feed.
@@ -65,13 +78,53 @@
     return text;
 }
 
-// An archive that cannot be read: the message says what is wrong, the name says with what.
-int ReaderError(qm::qmzip::TProgress& Progress, const std::string& Archive,
-                const std::exception& Error) {
-    Progress.Finish();
-    std::fprintf(stderr, "qmzip: %s: %s\n", Archive.c_str(), Printable(Error.what()).c_str());
-    return Interrupted ? 130 : 1;
-}
+// What a run tells the user besides its progress, and the exit status that follows from it. The
+// progress line is cleared before anything is written.
+class TReport {
+  public:
+    TReport(qm::qmzip::TProgress& Progress, const std::string& Archive)
+        : FProgress(Progress), FArchive(Archive) {}
+
+    // One message on standard error.
+    void Say(const std::string& Text) {
+        FProgress.Finish();
+        std::fprintf(stderr, "qmzip: %s\n", Text.c_str());
+    }
+    // The same for a file or folder whose loss or change the exit status must show.
+    void LeftOut(const std::string& Text) {
+        ++FLeftOut;
+        Say(Text);
+    }
+
+    // The ends of a run; each returns the exit status.
+
+    // The archive is in place, with Count files added or replaced.
+    int Done(int Count) {
+        FProgress.Finish();
+        std::printf("%d file%s added\n", Count, Count == 1 ? "" : "s");
+        return FLeftOut > 0 ? 2 : 0;
+    }
+    // There was nothing to work on, or the archive was not free.
+    int Refused(const std::string& Text) {
+        Say(Text);
+        return 1;
+    }
+    // The writer raised Error, possibly because a signal cancelled it.
+    int Failed(const std::exception& Error) {
+        Say(Printable(Error.what()));
+        return Interrupted ? 130 : 1;
+    }
+    // An archive that cannot be read: the message says what is wrong, the name says with what.
+    int ArchiveUnreadable(const std::exception& Error) {
+        Say(FArchive + ": " + Printable(Error.what()));
+        return Interrupted ? 130 : 1;
+    }
+
+  private:
+    qm::qmzip::TProgress& FProgress;
+    std::string FArchive;
+    int FLeftOut = 0;  // files and folders that could not be read, or changed while read
+};
 
 qm::TZipAction ActionOf(const std::string& Name) {
     if (Name == "replace") return qm::zaReplace;
@@ -84,8 +137,11 @@
     std::string root = qmzip::AbsolutePath(Options.RootDir.empty() ? "." : Options.RootDir);
     if (root.back() != '/') root += '/';
 
+    // Before the writer, whose event handlers use them.
+    qmzip::TProgress progress(!Options.Quiet && ::isatty(STDERR_FILENO));
+    TReport report(progress, Options.Archive);
     TZipWriter writer;
-    TQmzipHooks hooks(writer);
+    TQmzipHooks hooks(writer, progress);
     TUiHooks* previous = SetUiHooks(&hooks);
     struct TRestore {
         TUiHooks* P;
@@ -107,13 +163,9 @@
     for (const auto& m : Options.NoCompress) writer.NoCompressList().push_back(m);
     const std::vector<std::string> lines = qmzip::ExpandSpecs(Options.Specs, root);
     const std::string missing = qmzip::MissingFolder(lines);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "qmzip: no such folder: %s\n", missing.c_str());
-        return 1;
-    }
+    if (!missing.empty()) return report.Refused("no such folder: " + missing);
     for (const auto& line : lines) writer.FilesList().push_back(line);
 
-    int leftOut = 0;  // files and folders that could not be read, or changed while read
     bool nothingToDo = false;
     bool replacing = false;
     std::string lastUnreadable;
@@ -124,21 +176,17 @@
     writer.OnSkippingFile = [&](TZipWriter& Sender, TSkipReason Reason, const std::string& FName,
                                 int, bool&) {
         if (Reason != srFileOpenError) return;  // a name stored twice loses nothing
-        ++leftOut;
         lastUnreadable = FName;
-        std::fprintf(stderr, "qmzip: skipped (cannot be read): %s: %s\n", FName.c_str(),
-                     Sender.SkippingReason().c_str());
+        report.LeftOut("skipped (cannot be read): " + FName + ": " + Sender.SkippingReason());
     };
     writer.OnNoSuchFile = [&](auto&&, const std::string& FName) {
-        ++leftOut;
-        std::fprintf(stderr, "qmzip: no such file: %s\n", FName.c_str());
+        report.LeftOut("no such file: " + FName);
     };
     writer.OnFileChanged = [&](auto&&, const std::string& FName) {
-        ++leftOut;
-        std::fprintf(stderr, "qmzip: changed while read: %s\n", FName.c_str());
+        report.LeftOut("changed while read: " + FName);
     };
     writer.OnNotRegularFile = [&](auto&&, const std::string& FName) {
-        std::fprintf(stderr, "qmzip: not a regular file, left out: %s\n", FName.c_str());
+        report.Say("not a regular file, left out: " + FName);
     };
     writer.SetCheckArchive(Options.Check);
     writer.OnUpdate = [&](auto&&, TUpdateAction Action, int) {
@@ -149,12 +197,10 @@
         }
         // Keeping right after replacing: the newer file was not stored.
         if (replacing && !lastUnreadable.empty())
-            std::fprintf(stderr, "qmzip: the archive keeps its older copy of: %s\n",
-                         lastUnreadable.c_str());
+            report.Say("the archive keeps its older copy of: " + lastUnreadable);
         replacing = false;
     };
 
-    qmzip::TProgress progress(!Options.Quiet && ::isatty(STDERR_FILENO));
     writer.OnStartZip = [&](auto&&, const std::string& FName, auto&&, bool&) {
         if (Interrupted) writer.RequestCancel();
         progress.StartFile(NamePart(FName).empty() ? FName : NamePart(FName));
@@ -164,31 +210,18 @@
 
     try {
         int count = writer.ZipFiles();
-        progress.Finish();
-        if (nothingToDo) {
-            std::fprintf(stderr, "qmzip: nothing to back up\n");
-            return 1;
-        }
-        std::printf("%d file%s added\n", count, count == 1 ? "" : "s");
-        return leftOut > 0 ? 2 : 0;
-    } catch (const EUserCanceled& e) {
-        progress.Finish();
-        std::fprintf(stderr, "qmzip: %s\n", Printable(e.what()).c_str());
-        return Interrupted ? 130 : 1;
+        if (nothingToDo) return report.Refused("nothing to back up");
+        return report.Done(count);
     } catch (const EArchiveInUse&) {
-        progress.Finish();
-        std::fprintf(stderr, "qmzip: %s: in use by another run\n", Options.Archive.c_str());
-        return 1;
+        return report.Refused(Options.Archive + ": in use by another run");
     } catch (const EBadZipFile& e) {
-        return ReaderError(progress, Options.Archive, e);
+        return report.ArchiveUnreadable(e);
     } catch (const EIncompleteZip& e) {
-        return ReaderError(progress, Options.Archive, e);
+        return report.ArchiveUnreadable(e);
     } catch (const ENotAZipFile& e) {
-        return ReaderError(progress, Options.Archive, e);
-    } catch (const std::exception& e) {
-        progress.Finish();
-        std::fprintf(stderr, "qmzip: %s\n", Printable(e.what()).c_str());
-        return Interrupted ? 130 : 1;
+        return report.ArchiveUnreadable(e);
+    } catch (const std::exception& e) {  // EUserCanceled too
+        return report.Failed(e);
     }
 }
 
